Make the config reader tests check what access rules hold, not only how many there are. After damaged input, and while the file is locked, the tests mostly count rules. A rule with the wrong type, value or action would still pass, although it would block or allow the wrong requests.

The tests should also show that:
- rules keep their file order;
- a damaged rule leaves its neighbours intact;
- rules survive a missing, older or not-yet-due file;
- a locked file is picked up at the next timed check.

A failing damaged-input case should say which one it is.

The tests for damaged input run a table of texts through the reader. For each one they compare the port, the number of rules and, where a message is given, how often it occurs in the log. The number of rules is a weak witness. A reader that stores the value of one condition in the wrong field, or turns Block into Allow, still produces one rule, and every check inside the loop still passes.

The same weakness appears in the locked-file test. It expects the old rule to stay in force while the lock is held, but it only asks whether ruleCount is 1. A single rule with a spoiled value would satisfy that. For an access list this matters more than for a number like the port, because a wrong rule silently applies to the wrong requests.

A second awkwardness is how a failing case identifies itself. The loop streams c.message into each expectation, and three of the seven cases have an empty message. If the overlong value, the rule without an argument before another rule, or the single rule without an argument fails, the output does not say which it was. Each case therefore gets a short name, and a scoped trace carries it into every check made for that case, including those inside helpers.

For the content I want one description of a rule that all the tests share: condition type, value, action and argument. The operator needs no field, because the texts in these tests only use 'is', so the helper can expect OP_IS directly. Repeating four or five expectations at every place would work too, but those tests would soon differ in what they bother to compare.

The description is checked at two levels. One helper looks at the opening condition and the action of a single rule. The other compares the complete list in order, and adds the argument and the condition count of one. The table of damaged texts uses only the first level. Some of those texts stop in the middle of a rule or omit a string, and for a list damaged in that way I do not want to fix more than the beginning of the first rule, which arrives intact or stops at a known word.

Missing rules need care, since indexing into rules when ruleCount is 0 would crash the test program instead of failing one case. The single-rule helper therefore asserts the index against ruleCount and asserts that there is at least one condition before it reads either. In a void helper a fatal assertion returns from that helper only, so the table loop goes on with the next text.

Take the case with the misspelt type, 'Hots' 'is' 'a' followed by 'Block' and an empty argument. Today the loop sees port 3128, one rule and one "unknown stype: Hots" line, and is satisfied. With the new checks it also requires type 0, which the rule header documents as the code for an unrecognised word, the value "a" and the action ACT_BLOCK. A reader that dropped the value after the bad type would pass now and fail then.

The overlong value gives the opposite example. The file supplies 'Host' and 'is', and then 9000 characters end the read. The expected rule has type COND_HOST, a null value and the action -1, because neither the value nor the action word arrives. The header documents -1 and null as the states before those words come, so these expectations rest on a stated contract and not on a guess about leftover memory.

Well-formed lists deserve a stricter test. Three rules with different hosts, actions and arguments show that order and pairing are kept, which a count of 3 cannot. A second list places a bad type and a bad regular expression between two good rules. Each bad rule has the full number of strings, so the structure of the list is sound, and the good rules on both sides must come through whole. The failed pattern must also leave regexReady at 0, since that field says whether a compiled pattern exists.

A missing file is covered for the port, but not for rules from an earlier read. The existing test says that the read gives up before it touches a setting, and the rules ought to benefit from the same order of steps. So I read one rule, remove the file, expect 0 from readConfig, and then expect the same rule. If the old rules were ever freed before the file is opened, this would catch it.

The timed check needs the same treatment. With host a read at time 50 from a file dated 1000, a file for host b dated 2000 must change nothing at 54 and must take over at 55. An older file for host c, dated 1500, leaves b in force at 60, and so does removing the file before the check at 65, even though that check answers 0. Different host names make it obvious which file the rules came from.

The lock case is worth testing through checkConfig as well. The existing test calls readConfig directly and explains that a remembered time of 0 makes the change visible at the next check, but it never runs that check. In the new test the file keeps its date of 2000 throughout: the check at 55 meets the lock and the old host stays, and the check at 60, after the descriptor is closed, must bring in the new host. If checkConfig recorded the date after the locked attempt, the equal date at 60 would hide the change for good.

The missing-file check can continue in a similar way. It already shows that the next look is due at 15. Writing a file afterwards and checking at exactly 15 shows that an absent file causes no lasting damage, and that its rule is loaded as soon as it appears.

No check is given up. Where a list comparison replaces a bare count or an argument check, it includes both. The damaged texts stay as they are, and so does the separate look at the null value after the table. I leave the text of the messages for a wrong number of strings alone, because three cases deliberately do not look at the log and nothing here requires them to. The opening comment of the tests should mention that rules are compared by content, since that is now part of how they are meant to be read.

@@ -4,7 +4,8 @@
  * and rules, and checkConfig decides by time and file date whether to read at all. Settings live
  * in the server state and outlast a read, so several tests read twice on one server to see what is
  * kept, what falls back to a default and what is replaced. Damaged input is logged and whatever
- * came before it stays in force.
+ * came before it stays in force. Rules are compared by what they hold as well as by their number,
+ * since the right number of wrong rules would block or allow the wrong requests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
     out.depth = reader.depth;
     fclose(f);
     return out;
+}
+
+// What one rule must hold after a read. The operator has no field, as the texts here only use 'is'.
+struct RuleWords {
+    int32_t type;
+    const char* value;
+    int32_t action;
+    const char* argument;
+};
+
+// Checks the first condition and the action of one rule. The ASSERT_s leave this helper only, so a
+// missing rule fails its own case and the caller goes on.
+void expectRuleStart(const ServerState& server, int32_t index, int32_t type, const char* value, int32_t action) {
+    ASSERT_LT(index, server.ruleCount);
+    const AccessRule& rule = server.rules[index];
+    EXPECT_EQ(rule.action, action);
+    ASSERT_GE(rule.conditionCount, 1);
+    EXPECT_EQ(rule.conditions[0].type, type);
+    EXPECT_EQ(rule.conditions[0].op, OP_IS);
+    // Two nulls count as equal here, a null and an empty string do not.
+    EXPECT_STREQ(rule.conditions[0].value, value);
+}
+
+// Checks the whole list in file order, each rule with a single condition. The text in when tells
+// apart several calls in one test.
+void expectRules(const ServerState& server, const std::vector<RuleWords>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(server.ruleCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < server.ruleCount; i++) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const RuleWords& words = expected[i];
+        expectRuleStart(server, i, words.type, words.value, words.action);
+        EXPECT_EQ(server.rules[i].conditionCount, 1);
+        EXPECT_STREQ(server.rules[i].argument, words.argument);
+    }
+}
+
+// An access block with one rule; the host shows which file a rule came from.
+std::string blockHost(const std::string& host) {
+    return "'access' ((('Host' 'is' '" + host + "') 'Block' 'no'))";
 }
 
 TEST(NextToken, SplitsQuotedStringsAndCountsParentheses) {
@@ -97,6 +138,7 @@
     TestServer server;
 
     void writeConfig(const std::string& text) { server.write("config.php", text); }
+    void removeConfig() { ASSERT_TRUE(std::filesystem::remove(server.dir / "config.php")); }
     // The ASSERT_ in here leaves this helper but not the calling test, which goes on after a
     // failed read.
     void read(const std::string& text) {
@@ -251,6 +293,14 @@
     EXPECT_EQ(server->userAuthCmd, nullptr);
 }
 
+TEST_F(ReadConfig, MissingFileKeepsTheRules) {
+    read(blockHost("a"));
+    removeConfig();
+    EXPECT_EQ(readConfig(*server), 0);
+    // The old rules may go only once there is a file to take new ones from.
+    expectRules(*server, {{COND_HOST, "a", ACT_BLOCK, "no"}}, "after the failed read");
+}
+
 TEST_F(ReadConfig, LockedFileIsLeftForTheNextCheck) {
     read("'port' '3128' 'access' ((('Host' 'is' 'a') 'Block' ''))");
     writeConfig("'port' '4000'");
@@ -264,7 +314,7 @@
     // the file look newer at the next check, so the change is picked up then.
     EXPECT_EQ(server->configMtime, 0);
     EXPECT_EQ(server->port, 3128);
-    EXPECT_EQ(server->ruleCount, 1);
+    expectRules(*server, {{COND_HOST, "a", ACT_BLOCK, ""}}, "while the file is locked");
     // Closing the one descriptor of this open also gives up its lock.
     close(fd);
     EXPECT_EQ(readConfig(*server), 1);
@@ -315,12 +365,58 @@
     EXPECT_EQ(server->port, 4000);
 }
 
+TEST_F(CheckConfig, RulesChangeOnlyWithARead) {
+    writeConfig(blockHost("a"));
+    setMtime(1000);
+    EXPECT_EQ(checkConfig(*server, 50), 1);
+    expectRules(*server, {{COND_HOST, "a", ACT_BLOCK, "no"}}, "first check");
+
+    writeConfig(blockHost("b"));
+    setMtime(2000);
+    EXPECT_EQ(checkConfig(*server, 54), 0);
+    expectRules(*server, {{COND_HOST, "a", ACT_BLOCK, "no"}}, "not due");
+    EXPECT_EQ(checkConfig(*server, 55), 1);
+    expectRules(*server, {{COND_HOST, "b", ACT_BLOCK, "no"}}, "due and newer");
+
+    writeConfig(blockHost("c"));
+    setMtime(1500);
+    EXPECT_EQ(checkConfig(*server, 60), 1);
+    expectRules(*server, {{COND_HOST, "b", ACT_BLOCK, "no"}}, "older file");
+
+    removeConfig();
+    EXPECT_EQ(checkConfig(*server, 65), 0);
+    expectRules(*server, {{COND_HOST, "b", ACT_BLOCK, "no"}}, "file gone");
+}
+
+TEST_F(CheckConfig, LockedFileIsReadAtTheNextCheck) {
+    writeConfig(blockHost("a"));
+    setMtime(1000);
+    EXPECT_EQ(checkConfig(*server, 50), 1);
+
+    writeConfig(blockHost("b"));
+    setMtime(2000);
+    int fd = open((server.dir / "config.php").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(checkConfig(*server, 55), 1);
+    expectRules(*server, {{COND_HOST, "a", ACT_BLOCK, "no"}}, "while the file is locked");
+    close(fd);
+    // The file still has the date 2000, so it is read now only if the locked attempt did not leave
+    // that date behind as the remembered one.
+    EXPECT_EQ(checkConfig(*server, 60), 1);
+    expectRules(*server, {{COND_HOST, "b", ACT_BLOCK, "no"}}, "after the lock is gone");
+}
+
 TEST_F(CheckConfig, MissingFileIsReported) {
     EXPECT_EQ(checkConfig(*server, 10), 0);
     EXPECT_EQ(server.count("Cannot find config file: config.php, "), 1);
     // The next check moves on even when the file is missing, so the message comes once per
     // interval and not on every call.
     EXPECT_EQ(server->configNextCheck, 15);
+    // A file that appears in the meantime is read at that next check.
+    writeConfig(blockHost("a"));
+    setMtime(1000);
+    EXPECT_EQ(checkConfig(*server, 15), 1);
+    expectRules(*server, {{COND_HOST, "a", ACT_BLOCK, "no"}}, "once the file is there");
 }
 
 // Damaged files: each problem gets its message and what was read before it stays.
@@ -331,29 +427,41 @@
     // still count as rules. In the last case the message shows 10.0.0 without the /8, so the
     // prefix length is split off before the address is read.
     struct Case {
+        const char* name;
         std::string text;
         std::string message;
         int32_t rules;
+        // What the first rule holds: a null value or the action -1 where the word never arrived.
+        int32_t type;
+        const char* value;
+        int32_t action;
     } cases[] = {
-        {"'port' '3128' 'access' ((('Host' 'is' '" + huge + "') 'Block' '')) 'maxLogRotate' '9'", "", 1},
-        {"'port' '3128' 'access' ((('Host' 'is' 'a') 'Block' ''))) 'maxLogRotate' '9'",
-         "internal err: config has too many )s\n", 1},
-        {"'port' '3128' 'access' ((('Host' 'is' 'a') 'Block') (('Url' 'is' 'b') 'Allow' ''))", "", 2},
-        {"'port' '3128' 'access' ((('Host' 'is' 'a') 'Block')) 'maxLogRotate' '9'", "", 1},
-        {"'port' '3128' 'access' ((('Hots' 'is' 'a') 'Block' '')) 'maxLogRotate' '9'", "unknown stype: Hots\n", 1},
-        {"'port' '3128' 'access' ((('Url Regex' 'is' '(ab') 'Block' '')) 'maxLogRotate' '9'",
-         "cannot compile regex: (ab\n", 1},
-        {"'port' '3128' 'access' ((('User IP' 'is' '10.0.0/8') 'Block' '')) 'maxLogRotate' '9'", "Invalid ip: 10.0.0\n",
-         1},
+        {"overlong value", "'port' '3128' 'access' ((('Host' 'is' '" + huge + "') 'Block' '')) 'maxLogRotate' '9'", "",
+         1, COND_HOST, nullptr, -1},
+        {"too many )s", "'port' '3128' 'access' ((('Host' 'is' 'a') 'Block' ''))) 'maxLogRotate' '9'",
+         "internal err: config has too many )s\n", 1, COND_HOST, "a", ACT_BLOCK},
+        {"no argument before another rule",
+         "'port' '3128' 'access' ((('Host' 'is' 'a') 'Block') (('Url' 'is' 'b') 'Allow' ''))", "", 2, COND_HOST, "a",
+         ACT_BLOCK},
+        {"no argument in the only rule", "'port' '3128' 'access' ((('Host' 'is' 'a') 'Block')) 'maxLogRotate' '9'", "",
+         1, COND_HOST, "a", ACT_BLOCK},
+        {"unknown type", "'port' '3128' 'access' ((('Hots' 'is' 'a') 'Block' '')) 'maxLogRotate' '9'",
+         "unknown stype: Hots\n", 1, 0, "a", ACT_BLOCK},
+        {"bad pattern", "'port' '3128' 'access' ((('Url Regex' 'is' '(ab') 'Block' '')) 'maxLogRotate' '9'",
+         "cannot compile regex: (ab\n", 1, COND_URL_REGEX, "(ab", ACT_BLOCK},
+        {"bad address", "'port' '3128' 'access' ((('User IP' 'is' '10.0.0/8') 'Block' '')) 'maxLogRotate' '9'",
+         "Invalid ip: 10.0.0\n", 1, COND_USER_IP, "10.0.0/8", ACT_BLOCK},
     };
     for (const Case& c : cases) {
         // The cases share one server and count searches the whole log, so messages of earlier
         // cases have to go first.
         server.clearLog();
+        SCOPED_TRACE(c.name);
         server->maxLogRotate = 5;
         read(c.text);
-        EXPECT_EQ(server->port, 3128) << c.message;
-        EXPECT_EQ(server->ruleCount, c.rules) << c.message;
+        EXPECT_EQ(server->port, 3128);
+        EXPECT_EQ(server->ruleCount, c.rules);
+        expectRuleStart(*server, 0, c.type, c.value, c.action);
         if (!c.message.empty()) {
             EXPECT_EQ(server.count(c.message), 1) << c.message;
         }
@@ -367,14 +475,40 @@
     EXPECT_EQ(server->maxLogRotate, 5);
 }
 
+TEST_F(ReadConfig, RulesKeepTheirOrderInTheFile) {
+    read(
+        "'access' ((('Host' 'is' 'a') 'Block' 'no') (('Url' 'is' 'b') 'Allow' 'yes')"
+        " (('Host' 'is' 'c') 'Block' ''))");
+    expectRules(*server,
+                {{COND_HOST, "a", ACT_BLOCK, "no"}, {COND_URL, "b", ACT_ALLOW, "yes"}, {COND_HOST, "c", ACT_BLOCK, ""}},
+                "after the read");
+}
+
+TEST_F(ReadConfig, DamagedRuleLeavesItsNeighboursWhole) {
+    // The two bad rules in the middle have all their strings, only the words are wrong.
+    read(
+        "'access' ((('Host' 'is' 'a') 'Block' 'no') (('Hots' 'is' 'b') 'Block' 'no')"
+        " (('Url Regex' 'is' '(ab') 'Allow' 'yes') (('Url' 'is' 'd') 'Allow' 'yes'))");
+    EXPECT_EQ(server.count("unknown stype: Hots\n"), 1);
+    EXPECT_EQ(server.count("cannot compile regex: (ab\n"), 1);
+    expectRules(*server,
+                {{COND_HOST, "a", ACT_BLOCK, "no"},
+                 {0, "b", ACT_BLOCK, "no"},
+                 {COND_URL_REGEX, "(ab", ACT_ALLOW, "yes"},
+                 {COND_URL, "d", ACT_ALLOW, "yes"}},
+                "after the read");
+    // The pattern's text is kept, but nothing may match with it.
+    ASSERT_EQ(server->ruleCount, 4);
+    EXPECT_EQ(server->rules[2].conditions[0].regexReady, 0);
+}
+
 TEST_F(ReadConfig, AccessBlockEndsWithItsParenthesis) {
     // The depth goes from 1 for the block to 3 inside the condition and back to 0 at the block's
     // own parenthesis, so 'port' is taken as a setting and not as the action of another rule. The
     // commas before closing parentheses mean nothing to the reader.
     read("'access' => array( array( array('Host','is','a'), 'Block', 'no'), ), 'port' => '3128'");
     ASSERT_EQ(server->ruleCount, 1);
-    EXPECT_EQ(server->rules[0].conditionCount, 1);
-    EXPECT_STREQ(server->rules[0].argument, "no");
+    expectRules(*server, {{COND_HOST, "a", ACT_BLOCK, "no"}}, "after the read");
     EXPECT_EQ(server->port, 3128);
 }
 
